When a class reaches the model class table twice under different meta-objects, as can happen when a module loaded later carries its own copy, the later copy takes over lookups by name, pointer type and list type. The same name or type then gives a different entry than it gave before the module was loaded, although a class enlisted twice is meant to keep its first entry. Lookups by name, pointer type and list type should keep giving the class filed first. Lookup by meta-object should still give each copy its own entry.

The loop that files enlisted classes has one guard against repeats: it skips a description when `byMeta` already contains `cls.meta`. The comment beside it says that a class enlisted twice keeps its first entry, so that pointers already handed out stay current. That promise holds only when both registrations carry the same meta-object address. If the address differs, the guard lets the description through, and the four `insert` calls run for it.

`QHash::insert` replaces the value of a key that is already present. For `byMeta` this does no harm, because the key has just been checked. For `byName`, `byPointerType` and `byListType` nothing has been checked, so the later description silently displaces the earlier one in those three hashes. The earlier `ModelClass` stays in the deque and a held pointer to it remains valid, but it is no longer what a lookup by name or type returns.

Two addresses for one class are quite possible in this program. Registration is a static in the class's source file, and modules can be loaded after start. If a module and the main program both link that source file, each may have its own `staticMetaObject`, depending on the platform and on symbol visibility. The class name is the same text in both copies. Qt registers value types by name, so the ids of `std::shared_ptr<T>` and `QList<std::shared_ptr<T>>` should coincide too. The later copy therefore probably displaces the earlier one under all three keys at once.

Suppose the main program files a class named "Track" with meta-object A and pointer type id 70001, and a lookup by that name returns entry 1. A module then enlists its own "Track" with meta-object B and the same id 70001. Under the present lines `byMeta.contains(B)` is false, entry 2 is stored, and "Track" and 70001 both point to entry 2 from then on. Under the new lines entry 2 is still stored and filed under B, but "Track" and 70001 already have a holder, so both keep returning entry 1.

This matters because the entry decides how a model is made and converted. The XML archiver picks the class for a value through `forPointerType` and `forListType`, so loading a module can change which copy's functions it uses for objects that the main program made. An entry also carries the meta-object of its own copy, so a comparison with an object from the other copy would probably fail. If the module were ever unloaded, the functions in the displacing entry would no longer be safe to call, while the first entry would not be affected.

The shortest fix would be to extend the guard and skip a description whose name is already filed. I don't want that, because the module's own meta-object would then have no entry, and `ModelClass::of<T>()` called from the module would return null where it returns an entry today. Filing B as a second key for entry 1 is no better: a caller asking about B would receive a description whose `meta` is A and whose `make` builds the other copy. So the meta-object keeps its own entry, and only the keys that the copies share go to the first holder.

I apply the rule to each key separately instead of treating the three as a unit. If two descriptions share a name but have different pointer types, the later one loses the name and still gets its pointer type, which no other class answers for. A small template, `fileOnce`, does the check and the insertion for both the `QString` and the `int` hashes, and `fileClass` holds the whole filing of one description. The loop in `filedTable` then only describes each queued class and hands the result over.

The order of the queue settles which copy is first when both arrive before any lookup. The loop goes through `enlisted` from the front, so the earlier registration wins there as well, and the outcome does not depend on whether a lookup happened in between. The locking does not change: `fileClass` runs inside the loop with the write lock held, and the flag is still cleared after the loop. Each stored description still has its type ids requested, because `id()` is evaluated as an argument before `fileOnce` checks the hash.

One consequence deserves a comment in the source. For a duplicated class, `forMetaObject` with the later meta-object returns a different pointer than `named` does. Today the same mismatch exists the other way round, for the earlier meta-object. I note this at `forMetaObject`, and state the rule at the top of the file and beside the hashes, so that nobody assumes one entry per name.

A test can provoke the name clash without a second module. It registers a model class, looks it up by name, and then registers a subclass whose `staticMetaObject` is a copy of the first one, which gives an equal name at a different address. The name should still return the first pointer, while the second meta-object and the subclass's own pointer and list types return the second entry. Clashing type ids probably need a real loaded module. Registering one class twice should still leave every lookup unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of model classes and answers lookups by name, meta-object, pointer
  * type or list type. Enlisting only queues a describe function and raises a flag; the next lookup
- * files the queue under the write lock, then searches under a read lock.
+ * files the queue under the write lock, then searches under a read lock. The first class filed
+ * under a name, pointer type or list type keeps it, whatever is enlisted later.
  */
 #include "core/model/ModelClass.h"
 
@@ -25,6 +26,8 @@
     // The hashes and the callers hold pointers to these elements; a deque leaves them in place
     // when it grows at the end, which a vector would not.
     std::deque<ModelClass> classes;
+    // A key that is filed is never handed to another class, so a lookup that has once found an
+    // entry goes on finding the same one. Fill these through `fileClass` only.
     QHash<QString, const ModelClass *> byName;
     QHash<const QMetaObject *, const ModelClass *> byMeta;
     QHash<int, const ModelClass *> byPointerType;
@@ -39,6 +42,32 @@
     return instance;
 }
 
+// Files `cls` under `key` unless an earlier class already holds that key.
+template<class Key>
+void fileOnce(QHash<Key, const ModelClass *> &hash, const Key &key, const ModelClass *cls)
+{
+    if (!hash.contains(key))
+        hash.insert(key, cls);
+}
+
+// Stores one description and files it under its keys. The caller holds the write lock.
+void fileClass(Table &t, ModelClass cls)
+{
+    // A class enlisted twice keeps its first entry, so pointers already handed out stay
+    // current.
+    if (t.byMeta.contains(cls.meta))
+        return;
+    t.classes.push_back(std::move(cls));
+    const ModelClass *stored = &t.classes.back();
+    t.byMeta.insert(stored->meta, stored);
+    // A module that links its own copy of a class brings a second meta-object with the same name
+    // and the same value types. The copy is found by its meta-object, but must not take over the
+    // keys it shares with the class filed first.
+    fileOnce(t.byName, stored->name, stored);
+    fileOnce(t.byPointerType, stored->pointerType.id(), stored);
+    fileOnce(t.byListType, stored->listType.id(), stored);
+}
+
 // The table with every class enlisted so far described and filed.
 Table &filedTable()
 {
@@ -49,17 +78,8 @@
     // Taking the queue under the lock means a second thread that also saw the flag finds it empty.
     // `describe` runs with the write lock held, so it must not look up classes itself.
     for (const auto describe : std::exchange(t.enlisted, {})) {
-        ModelClass cls = describe();
-        // A class enlisted twice keeps its first entry, so pointers already handed out stay
-        // current.
-        if (t.byMeta.contains(cls.meta))
-            continue;
-        t.classes.push_back(std::move(cls));
-        const ModelClass *stored = &t.classes.back();
-        t.byName.insert(stored->name, stored);
-        t.byMeta.insert(stored->meta, stored);
-        t.byPointerType.insert(stored->pointerType.id(), stored);
-        t.byListType.insert(stored->listType.id(), stored);
+        // In the order of enlisting, so the earlier of two copies is the one that keeps the keys.
+        fileClass(t, describe());
     }
     // Cleared only after filing and still under the lock, so a thread that reads false finds the
     // hashes filled.
@@ -89,6 +109,8 @@
     return t.byName.value(className);
 }
 
+// Each copy of a class has its own entry here. For a copy that was filed later, this is not the
+// entry that `named` gives for the same class name.
 const ModelClass *ModelClass::forMetaObject(const QMetaObject *meta)
 {
     Table &t = filedTable();
